A dialog procedure may call EndDialog while it handles WM_INITDIALOG, for instance when there is nothing to ask. Such a dialog is supposed never to appear. Today, if its template has WS_VISIBLE, it is shown anyway. It also takes the focus when the procedure returns nonzero, and a modal run still disables an enabled owner. A dialog that has ended during WM_INITDIALOG should not be shown, given the focus or allowed to disable its owner. Dialog creation is also one long function, so please separate its stages. Other dialogs must open as they do now.

The comment in DialogBoxParamA promises that a dialog that called EndDialog during WM_INITDIALOG is never shown, and the condition under it does test data->ended before ShowWindow. By then, however, create_dialog has already done its own showing, and it never looks at ended. The promise therefore holds only for templates without WS_VISIBLE.

In create_dialog, the code after WM_INITDIALOG asks one question about the dialog: does the window still exist. If the answer to WM_INITDIALOG is nonzero and IsWindow holds, the first tab stop gets the focus, and a control that reports DLGC_HASSETSEL has its text selected. If the template has WS_VISIBLE and the window is not visible at that point, ShowWindow is called with SW_SHOWNORMAL. EndDialog does not destroy the window, so an ended dialog passes both tests.

The modal side has a smaller version of the same gap. The block that disables the owner checks that there is an owner, that it is enabled and that the dialog data exists, but not whether the dialog has ended. The loop then leaves at its first check, because that one does read ended. The owner has been disabled for a run that never takes a message, and it has to be enabled again straight afterwards.

Take a modal dialog with an enabled owner and a WS_VISIBLE template, whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Under the present lines the first tab stop receives the focus, the dialog is shown with SW_SHOWNORMAL, the owner is disabled, and only then does the loop notice that ended is true. The caller most likely still gets 7, but the user may see a window flash up and the owner sees itself disabled for nothing. With the new lines the focus, show and owner steps are all skipped, and the loop body is never entered.

If the same procedure returns FALSE and the template lacks WS_VISIBLE, the present code neither moves the focus nor shows the window, yet it still disables the owner. The new condition covers that case too. In both examples the value given to EndDialog is not touched by what I am changing.

The condition I need is the same everywhere: the dialog still has its data and ended is false. I put it into one small helper, is_open, which looks the data up afresh on each call. A destroyed dialog and an ended one then give the same answer, which is right, because neither should be opened any further. The focus step, both show steps, the owner step and the loop all use it.

Looking the state up each time matters because these steps run program code. Setting the focus sends messages to controls, and a procedure may respond to a notification by ending the dialog. For that reason the show step asks again after the focus step rather than reusing an answer taken right after WM_INITDIALOG. In the same way, the show in DialogBoxParamA asks after EnableWindow has run.

I considered keeping WS_VISIBLE out of create_dialog and leaving all showing to DialogBoxParamA, whose test is already correct. That would break CreateDialogParamA, which relies on creation to show a modeless dialog whose template asks for it. Another option is to have create_dialog return null for an ended dialog, but DialogBoxParamA turns null into -1, so the result passed to EndDialog would be lost. Testing the state at each step avoids both problems.

The gap is easy to miss because create_dialog does everything in a single body: finding and parsing the resource, choosing base units, creating the window, loading the menu, creating the controls, storing the procedure, sending WM_INITDIALOG, setting the focus and showing. I therefore divide it along those stages. load_dialog_template handles the resource and its two errors, base_units_of chooses between the defaults and the host, create_dialog_window makes the hidden window and its menu, create_items makes the controls, and open_dialog covers everything from WM_INITDIALOG onwards. What remains of create_dialog reads as the order of events.

That order must not move. The procedure is still stored only after the window and all controls exist, so messages sent during creation get default handling only. The comment that explains this now stands beside the assignment, since the loop it refers to lives in another function. The error codes stay with the checks that set them. A failed control still destroys the dialog unless DS_NOFAILCREATE is set, in which case that control is skipped.

One detail in the division is harmless but worth stating. The class name used to be worked out before the base units and is now worked out after them, inside create_dialog_window. It depends only on the template, so the host sees the same call with the same font and point size. The comment above create_item names create_dialog as the place that decides about a failed control, so it has to name create_items instead.

For a modeless dialog the show step in creation is the only one involved. If its procedure ends it in WM_INITDIALOG, creation now leaves it unshown and still returns its handle, because the final test is IsWindow and not the ended flag. I keep that test deliberately: the caller owns a modeless dialog and probably needs the handle to destroy it. A dialog that its procedure destroys in WM_INITDIALOG still gives null.

A dialog that does not end early goes through the same sequence as before. With WS_VISIBLE and a nonzero answer, its first tab stop takes the focus, it is shown with SW_SHOWNORMAL, and an enabled owner is disabled and recorded so that EndDialog can enable it early. Without WS_VISIBLE, the modal run still shows it with SW_SHOW. An owner that was already disabled is still left alone.

Tests should run a modal dialog from a WS_VISIBLE template whose procedure ends it in WM_INITDIALOG and returns TRUE. They should check that the value comes back, that the dialog receives no WM_SHOWWINDOW for showing, that focus does not enter it, and that the owner receives no WM_ENABLE. The modeless counterpart should return a valid handle to a window that is not visible. A plain visible dialog should be covered beside them, to pin that its focus, its showing and the disabled owner are unchanged.

@@ -55,7 +55,7 @@
 
 // The control is created with zero size; its dialog-unit and pixel rectangles are then written
 // straight onto its Window record. The id travels in the HMENU argument, as child windows take it.
-// A null return lets create_dialog decide, by DS_NOFAILCREATE, whether the dialog survives.
+// A null return lets create_items decide, by DS_NOFAILCREATE, whether the dialog survives.
 HWND create_item(HWND dialog, HINSTANCE instance, SIZE base, const DialogItemTemplate& item) {
     std::string text = item.title.is_ordinal ? std::string() : item.title.text;
     HWND control = CreateWindowExA(item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name().c_str(), text.c_str(),
@@ -82,30 +82,35 @@
 }
 
 // Errors: a missing resource sets ERROR_RESOURCE_NAME_NOT_FOUND, and a template that fails to
-// parse sets ERROR_RESOURCE_DATA_NOT_FOUND. The dialog is created hidden, then given its menu and
-// controls, then its procedure, then WM_INITDIALOG. Only after that is it shown, if the template
-// asked for that. Returns null if any step leaves the window destroyed.
-HWND create_dialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM parameter) {
+// parse sets ERROR_RESOURCE_DATA_NOT_FOUND.
+bool load_dialog_template(HINSTANCE instance, LPCSTR name, DialogTemplate* out) {
     ResourceBytes bytes;
     if (!find_resource(instance, RT_DIALOG, name, &bytes)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    DialogTemplate dialog_template;
-    if (!parse_dialog_template(bytes.data, bytes.size, &dialog_template)) {
+        return false;
+    }
+    if (!parse_dialog_template(bytes.data, bytes.size, out)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    const DialogTemplate& t = dialog_template;
-    std::string class_name = t.window_class.text.empty() ? "#32770" : t.window_class.text;
-
+        return false;
+    }
+    return true;
+}
+
+// The base units that the dialog and its controls are measured in.
+SIZE base_units_of(const DialogTemplate& t) {
     SIZE base = default_base_units(t.font, t.point_size);
     if (Host* host = current_host()) {
         SIZE from_host = host->dialog_base_units(t.font, t.point_size);
         // The host's units replace the defaults only when both are positive.
         if (from_host.cx > 0 && from_host.cy > 0) base = from_host;
     }
-
+    return base;
+}
+
+// Creates the dialog's own window with its menu: hidden, and as yet without controls or a
+// procedure. Returns null if there is no window.
+HWND create_dialog_window(HINSTANCE instance, const DialogTemplate& t, SIZE base, HWND owner) {
+    std::string class_name = t.window_class.text.empty() ? "#32770" : t.window_class.text;
     // A child dialog sits directly in the given window; any other dialog is owned by that window's
     // top-level window, or by nothing.
     HWND parent = (t.style & WS_CHILD) ? owner : (owner ? top_level_of(owner) : nullptr);
@@ -126,32 +131,61 @@
         LPCSTR menu_name = t.menu.is_ordinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.text.c_str();
         if (HMENU menu = LoadMenuA(instance, menu_name)) SetMenu(dialog, menu);
     }
-    // The procedure is stored only after this loop, so messages during creation of the window and
-    // its controls reach DefDlgProcA with no procedure and get default handling only.
-    for (const DialogItemTemplate& item : t.items) {
-        // With DS_NOFAILCREATE a control that fails is skipped and creation goes on.
-        if (!create_item(dialog, instance, base, item) && !(t.style & DS_NOFAILCREATE)) {
-            DestroyWindow(dialog);
-            return nullptr;
-        }
-    }
-
-    window = find_window(dialog);
-    window->dialog->proc = proc;
+    return dialog;
+}
+
+// False as soon as a control fails. With DS_NOFAILCREATE a control that fails is skipped and
+// creation goes on.
+bool create_items(HWND dialog, HINSTANCE instance, SIZE base, const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items)
+        if (!create_item(dialog, instance, base, item) && !(t.style & DS_NOFAILCREATE)) return false;
+    return true;
+}
+
+// False once the dialog is destroyed or EndDialog was called for it, which its procedure may do as
+// early as WM_INITDIALOG. Ask again after anything that runs the program's code.
+bool is_open(HWND dialog) {
+    DialogData* data = dialog_data(dialog);
+    return data && !data->ended;
+}
+
+// The first tab stop takes the focus, an edit with its text selected.
+void focus_first_item(HWND dialog) {
+    HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!focus) return;
+    if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(focus, EM_SETSEL, 0, -1);
+    SetFocus(focus);
+}
+
+// Sends WM_INITDIALOG, then sets the focus and shows the dialog. A dialog that its procedure ends
+// or destroys on the way gets none of the steps that are left.
+void open_dialog(HWND dialog, LPARAM parameter, bool visible) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // wParam carries the first tab stop; a nonzero answer asks for the default focus. IsWindow
-    // guards against a procedure that destroyed its dialog, and the tab stop is looked up again
-    // because the procedure may have changed the controls.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) && IsWindow(dialog)) {
-        // The first tab stop takes the focus, an edit with its text selected.
-        HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (focus && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-            SendMessageA(focus, EM_SETSEL, 0, -1);
-        if (focus) SetFocus(focus);
-    }
-    if (!IsWindow(dialog)) return nullptr;
+    // wParam carries the first tab stop; a nonzero answer asks for the default focus. The tab stop
+    // is looked up again for that, because the procedure may have changed the controls.
+    bool default_focus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) != 0;
+    if (default_focus && is_open(dialog)) focus_first_item(dialog);
     // Shown only if the template asked for it and the procedure has not already shown it.
-    if ((t.style & WS_VISIBLE) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    if (visible && is_open(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// The dialog is created hidden, then given its menu and controls, then its procedure, and then
+// opened. Returns null if any step leaves the window destroyed; a dialog that was only ended is
+// still returned.
+HWND create_dialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM parameter) {
+    DialogTemplate t;
+    if (!load_dialog_template(instance, name, &t)) return nullptr;
+    SIZE base = base_units_of(t);
+    HWND dialog = create_dialog_window(instance, t, base, owner);
+    if (!dialog) return nullptr;
+    if (!create_items(dialog, instance, base, t)) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    // The procedure is stored only now, so messages during creation of the window and its controls
+    // reach DefDlgProcA with no procedure and get default handling only.
+    dialog_data(dialog)->proc = proc;
+    open_dialog(dialog, parameter, (t.style & WS_VISIBLE) != 0);
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -319,21 +353,20 @@
     bool disabled_owner = false;
     DialogData* data = dialog_data(dialog);
     // An owner that is already disabled is left alone and is not enabled afterwards. Recording it
-    // lets EndDialog enable it early.
-    if (owner && IsWindowEnabled(owner) && data) {
+    // lets EndDialog enable it early. A dialog that called EndDialog during WM_INITDIALOG does not
+    // run, so it leaves its owner alone as well.
+    if (owner && is_open(dialog) && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         disabled_owner = true;
         data->disabled_owner = owner;
     }
-    // A dialog that called EndDialog during WM_INITDIALOG is never shown.
-    if (data && !data->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
+    // Nor is such a dialog ever shown, here or by create_dialog.
+    if (is_open(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
 
     ThreadQueue& queue = current_queue();
     WaitContext context;
     context.modal_window = dialog;
-    for (;;) {
-        data = dialog_data(dialog);
-        if (!data || data->ended) break;
+    while (is_open(dialog)) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             wait_for_messages(queue, context);
